The rewrites after selection try overlapped reductions at increasing depths, but the greatest depth tried is capped by the number of top-level operations in the program. A repeat counts as one operation there, however many sums its body holds, so a program that is mostly a repeat stops at depth 2 even when the configuration allows more. Depths up to the configured one should be tried whenever the program, repeat bodies included, could hold that many sums. A huge configured depth must still end, and variants must keep their order and stay distinct.

In `with_rewrites`, each finalist that is planned without diagnostic checkpoints gets overlap variants for depths from 2 up to `deepest`. That limit is the smaller of `config.overlapped_reduction_depth` and the larger of `chosen.operations.size()` and 2. The comment above it gives the reason: a group holds at most one sum per operation, so a depth beyond the operation count yields nothing new.

That reason holds only if `chosen.operations` contains every operation of the program. It contains the top level only. A structured repeat is one entry in that list, and the operations of its body belong to the repeat. `holds_operation` has to descend into `repeat->body.operations` for exactly this reason on the graph side, while the depth limit makes no such allowance.

Take a program whose top level is a single repeat, with three sums in its body that can overlap, and a configured depth of 3. Today `chosen.operations.size()` is 1, the inner maximum gives 2, and the minimum with 3 gives 2. The loop runs for depth 2 and stops, so the variant that groups all three sums is never built, and nothing tells the caller that the configured depth was cut.

I assume here that `ownership::with_overlapped_reductions` also rewrites the sums inside repeat bodies. It takes the whole program, so this is probably so, but it still has to be checked. If it handles the top level only, the higher limit costs some extra attempts that are filtered as duplicates or yield nothing, and the output stays what it is now.

The most literal repair is to walk the mid-level operations recursively and count those in each body. I prefer a bound that the program already carries, which is the size of `program.values`. Every sum produces a result, and the values of repeat bodies live in the same program-wide table as the top-level ones. The table is therefore at least as long as the number of sums in the program, wherever they sit. It is a looser bound than a count per region, but a bound that is too loose only costs work, whereas one that is too tight loses variants.

The extra work deserves attention, because the old comment also promises that a huge configured depth does not loop for ever. The value table of a resolved program can be much longer than its top level, and each depth means one rewrite plus comparisons of whole programs. Simply swapping the bound would keep the loop finite, but it could make a careless configuration slow.

So I build the variant for the deepest depth first and then go up from depth 2. When a shallower depth gives the same program as the deepest one, no group was cut short at that depth. A greater limit between the two then has nothing more to admit, so those depths give the same program too, and the loop can stop. This relies on the depth being an upper limit on the size of a group, which is how the existing comment describes it.

The order of the output has to survive this. The deepest variant is computed first but appended last, after the shallower ones, so the list still runs by ascending depth. When the loop stops early, the shallower program that matched is equal to the deepest one, so appending the deepest one at that point puts the same program in the same position.

For a flat case, take four top-level operations that are all sums able to form one group, a value table of eight entries and a configured depth of 500. Today the limit is 4 and depths 2, 3 and 4 are tried. With the new bound the limit is 8. The variant for depth 8 is built first, depths 2 and 3 give different programs and are appended, and depth 4 matches depth 8 and ends the loop. The output is the same three variants in the same order, at the price of one more rewrite. When the configured depth is already the smaller limit both before and after, the number of rewrites is at most what it is now.

The small cases stay as they are. A configured depth of 0 or 1 gives a limit below 2, and then no variant is built, just as the present loop does not run. A value table with fewer than two entries still allows depth 2, because I keep the inner maximum with 2. A depth without a result is skipped and the loop goes on, because I do not want to assume that a failure at one depth rules out the others. If the deepest depth itself has no result, there is nothing to compare with and every shallower depth is tried.

An overlap variant must be new to the whole output list, which may already hold variants of earlier finalists. That check is now needed both for the shallower depths and for the deepest one, and `merge_planned` makes the same check when it collects `kept`. I put it into one small helper, `append_new`, and use it in these places. In `merge_planned` the helper takes the program by move before comparing, which is harmless because nothing reads that element afterwards. The packing variant, the disjoint-copy variant and the program itself are still appended without a check, because a caller may count on those entries.

The overlap code moves into functions in the unnamed namespace, so that `with_rewrites` again reads as a list of its rewrites. The signature of `with_rewrites` does not change, and `lower_finalists` calls it as before. What a caller can notice is that programs with repeats may now yield more finalists when the configured depth exceeds their top-level count, and selection then has more candidates to weigh.

A test should build a program with one top-level repeat whose body holds three sums that can overlap, set `overlapped_reduction_depth` to 3, and expect the variants for depths 2 and 3 ahead of the program itself. A second test should give a flat program a very large depth and expect the same list as a depth equal to its number of sums, which pins both the early stop and the order. Passing the same program twice should still add each overlap variant only once.

@@ -1,6 +1,7 @@
 #include "zel_codegen/mid/mod.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <span>
 #include <utility>
@@ -37,6 +38,39 @@
     const auto* repeat = std::get_if<graph::OperationKind::Repeat>(&operation.kind.kind);
     return repeat != nullptr && holds_operation<Kind>(repeat->body.operations);
   });
+}
+
+// Appends `program` unless `programs` already holds an equal one.
+void append_new(std::vector<MidProgram>& programs, MidProgram program) {
+  if (std::find(programs.begin(), programs.end(), program) == programs.end())
+    programs.push_back(std::move(program));
+}
+
+// The greatest overlap depth worth trying on `program`, at most `configured`. A group holds a sum at most
+// once, and every sum, also one inside a repeat body, has a result of its own in the program's value table,
+// so a depth beyond the table's size yields nothing new. The count of top-level operations is no such bound:
+// it takes a whole repeat for one operation.
+std::uint64_t deepest_overlap(const MidProgram& program, std::uint64_t configured) {
+  return std::min<std::uint64_t>(configured, std::max<std::uint64_t>(program.values.size(), 2));
+}
+
+// Appends the overlap variants of `program` by ascending depth, from 2 to at most `configured`, each only
+// when it is new to `output`.
+void append_overlapped(const MidProgram& program, std::uint64_t configured,
+                       std::vector<MidProgram>& output) {
+  const std::uint64_t deepest = deepest_overlap(program, configured);
+  if (deepest < 2) return;
+  // The deepest variant is built first and appended last. A shallower depth that already gives it cuts no
+  // group short, so the depths in between give it too; stopping there keeps a huge configured depth from
+  // rewriting the program once per value.
+  auto widest = ownership::with_overlapped_reductions(program, deepest);
+  for (std::uint64_t depth = 2; depth < deepest; ++depth) {
+    auto overlapped = ownership::with_overlapped_reductions(program, depth);
+    if (!overlapped.has_value()) continue;
+    if (widest.has_value() && *overlapped == *widest) break;
+    append_new(output, std::move(*overlapped));
+  }
+  if (widest.has_value()) append_new(output, std::move(*widest));
 }
 
 }  // namespace
@@ -82,7 +116,7 @@
         unbuildable = unbuildable.value_or(*operation);
         continue;
       }
-      if (std::find(kept.begin(), kept.end(), program) == kept.end()) kept.push_back(std::move(program));
+      append_new(kept, std::move(program));
     }
   }
   if (!kept.empty()) return kept;
@@ -111,15 +145,7 @@
     if (!config.diagnostic_checkpoints) {
       if (auto fused = elementwise::with_elementwise_fusions(chosen)) chosen = std::move(*fused);
       if (auto packed = packing::with_distributed_packing(chosen)) output.push_back(std::move(*packed));
-      // A group holds at most one sum per operation, so a depth beyond the operation count yields nothing
-      // new; stopping there also keeps a huge configured depth from looping for ever.
-      const std::uint64_t deepest = std::min<std::uint64_t>(
-          config.overlapped_reduction_depth, std::max<std::uint64_t>(chosen.operations.size(), 2));
-      for (std::uint64_t depth = 2; depth <= deepest; ++depth) {
-        auto overlapped = ownership::with_overlapped_reductions(chosen, depth);
-        if (overlapped.has_value() && std::find(output.begin(), output.end(), *overlapped) == output.end())
-          output.push_back(std::move(*overlapped));
-      }
+      append_overlapped(chosen, config.overlapped_reduction_depth, output);
     }
     if (auto disjoint = ownership::with_disjoint_copy_sources(chosen, config.diagnostic_checkpoints))
       output.push_back(std::move(*disjoint));
